When the process that renders a page crashes or is killed, the browser view is left without its page until the program itself loads or reloads it, and the view does nothing about the loss. A map or report should not disappear for good after one such failure. The view should reload the page by itself, and the owner should get the usual load-finished notification for that load. A page whose process is lost again within thirty seconds of such a reload should stay down, unless the owner has called Load or Reload since. Normal process exits need no reaction.

The engine renders pages in a process separate from the program, so that process can die while the program and its widgets carry on. The constructor connects only one view signal, loadFinished, and passes it on through OnLoadFinished. QWebEngineView also emits renderProcessTerminated when the render process is lost, but the constructor connects nothing to it. The engine does not reload a lost page on its own. The widget therefore remains in place with no live page in it until the owner calls Load or Reload, and the owner gets no word that this is needed.

The recovery belongs in this class rather than in the browser control. The interface in WebEngineModule.h offers one notification, OnLoadFinished, and has no way to report a lost process, so informing the control would mean extending the interface. The view already has both the signal and a reload call, so it can recover within the existing contract. The browser control uses Load, Reload, Title and RunScript, and none of their signatures need to change.

I use reload rather than a stored URL passed to load. The user may have followed links since the last Load, and reloading a remembered address would take them back to a page they had left. The call is also the one that Reload already makes, so automatic recovery behaves like an explicit reload. What scripts had built up in the old page is lost either way. The owner's OnLoadFinished runs for the recovery load through the existing connection, which lets the owner set the page up again.

The reload should not run inside the renderProcessTerminated handler, because the engine is still dealing with the loss at that point. A single-shot QTimer with its default interval of zero moves it to the event loop. I prefer a member timer to QTimer::singleShot because it can be stopped. If the owner calls Load between the signal and the timeout, the new load must win, and a late reload could interfere with it. Load and Reload therefore both stop the timer before they do their own work.

Recovery needs a limit, since a page that always brings its process down would otherwise be reloaded endlessly. A simple counter is awkward here: a view that stays open for days would use up its allowance on unrelated failures, while resetting the counter on loadFinished would allow a loop with any page that crashes just after loading. A QElapsedTimer started at each recovery avoids both problems. A new loss is recovered only if more than 30000 ms have passed since the last recovery, or if none is on record. Load and Reload invalidate the record, because an explicit request from the owner deserves a fresh chance.

Suppose a page's process crashes for the first time. With the present code nothing reacts, and the view stays without its page. With the new code sinceRecovery_ is invalid, so the zero timer starts, the page reloads and the clock begins to run. If the process crashes again after 2000 ms, hasExpired(30000) is false and the page stays down. If the second crash comes after 40000 ms instead, hasExpired is true and the page is reloaded again. The comparison is strict, so exactly 30000 ms still counts as too soon.

The status passed with the signal matters too. NormalTerminationStatus means that the process ended in an orderly way, so I ignore it. The abnormal, crashed and killed statuses all lead to recovery. One consequence of the time limit is that following a link does not clear the record: if a different page crashes within the thirty seconds, it also stays down. I accept that, because the clock describes the view and not a particular address.

Lifetime needs some care, because the parent may delete the view before this object goes, which is why view_ is a QPointer. Both new connections use view_ as their context object, so they end with the view and the timeout handler cannot reach a null view_. In the other order, the timer is a member and goes with the object, so no pending recovery outlives it. The destructor needs no change.

A test should end the render process of a loaded page and expect a second OnLoadFinished without any call from the owner. Ending it again straight away should bring no further load, while a Reload from the owner followed by another loss should bring one. It is also worth checking that the control does not call Reload automatically whenever a load ends, since that would clear the record each time and defeat the limit.

@@ -3,8 +3,10 @@
 #include "platform/vcl/WebEngineModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A page whose process is lost again this soon after it was brought back stays down: it would only
+// bring the next process down too.
+constexpr qint64 kRecoveryPauseMs = 30000;
 
 // Before the engine starts, once per process.
 void PrepareEngine() {
@@ -45,6 +51,16 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             if (OnLoadFinished) OnLoadFinished(ok);
         });
+        // The page lives in a process of its own, which can die under it and leave the view without a page.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             RenderProcessLost(status);
+                         });
+        recovery_.setSingleShot(true);
+        QObject::connect(&recovery_, &QTimer::timeout, view_, [this] {
+            sinceRecovery_.start();
+            view_->reload();
+        });
     }
     ~TQtWebEngineView() override {
         if (!view_) return;
@@ -56,8 +72,14 @@
     }
 
     QWidget* Widget() override { return view_; }
-    void Load(const QUrl& url) override { view_->load(url); }
-    void Reload() override { view_->reload(); }
+    void Load(const QUrl& url) override {
+        ForgetRecovery();
+        view_->load(url);
+    }
+    void Reload() override {
+        ForgetRecovery();
+        view_->reload();
+    }
     QString Title() override { return view_->title(); }
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override {
         view_->page()->runJavaScript(script, 0, [done = std::move(done)](const QVariant& value) {
@@ -66,8 +88,24 @@
     }
 
 private:
+    void RenderProcessLost(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (sinceRecovery_.isValid() && !sinceRecovery_.hasExpired(kRecoveryPauseMs)) return;
+        // Not from within the signal: the engine is still busy with the loss.
+        recovery_.start();
+    }
+    // The owner's own load takes the place of a waiting recovery, and its page may be brought back anew.
+    void ForgetRecovery() {
+        recovery_.stop();
+        sinceRecovery_.invalidate();
+    }
+
     // The parent may take the view with it first.
     QPointer<QWebEngineView> view_;
+    // Loads the page again after its process was lost.
+    QTimer recovery_;
+    // Runs from the last recovery; invalid when there was none since the owner's last load.
+    QElapsedTimer sinceRecovery_;
 };
 
 } // namespace
